When a TSeriesMarks is assigned from another one, a listener on its OnChange can be called several times. The early calls arrive while the copy is half done: the listener may see the new arrow pen together with the old arrow length. One Assign between marks should give the listener one notification, sent after all the settings are in place. Edits to the pens or the font made outside Assign must still be reported, including edits made by the listener in response to that notification. If other code has put its own handler on a pen or the font, that handler must stay and keep being called.

TSeriesMarks promises a single change notification, and its opening comment says that Assign fires OnChange once, at the end. The code of Assign does not keep that promise. It calls Assign on m_arrow, m_font and m_frame, and the constructor has routed the OnChange of all three into PartChanged, which fires the OnChange of the marks. So whenever one of these copies really changes its target, the listener is called from the middle of Assign, and then once more by the explicit OnChange(this) at the end.

The extra calls are more than wasted work, because they expose a mixed state. The arrow pen is copied first, before m_arrowLength, m_backColor, m_clip and everything else. A listener that reads the marks in its handler, to copy or lay out something from them, then combines new values of one marks object with old values of another. The last call does correct the picture, but a listener cannot tell which call is the last.

Take default marks, where ArrowLength() is 8 and the arrow is white, and assign marks whose arrow is clRed and whose ArrowLength() is 12. Today the pen signals its change, PartChanged runs, and the listener reads a red arrow with a length of 8. At least one more call follows, and only then does it read 12. With the route paused, the listener is called once and reads a red arrow with a length of 12. If the two marks are equal, the parts have no change to signal, and the final OnChange(this) gives one call both before and after. I keep that unconditional call, because a caller may rely on hearing about every Assign.

The cause is the hook, so the hook is what I pause. PartChanged is defined in the class declaration and there is no member to hold an "assigning" flag, so a flag would reach beyond this source file. Reordering the copies so that the parts come last would hide most of the mixed state, but it would still give several calls. The OnChange of each part is a public, copyable TNotifyEvent, so it can be cleared before the copy and put back afterwards without touching the class declaration.

I do this with a small scope object, THookPause, and not with plain assignments around the three calls. Copying a font includes its name, which is a string, so the copy can in principle throw. If it did, plain restoring code would be skipped, and the marks would stay deaf to later edits of their pens and font. A destructor puts the handler back on that path too. In that case the marks send no notification for the part of the copy that was done, whereas today an already copied pen would have announced itself. I accept this, since the caller gets the exception.

Because the events of the parts are public, other code may have replaced a hook with its own handler. Clearing whatever is there would silence that handler during Assign, although it gets called today. THookPause therefore compares the event with the handler of the marks and clears it only when they are equal. TNotifyEvent already supports equality over the code pointer and the object, so the comparison needs nothing new. To make it obvious that both places mean the same handler, the constructor binds it once to a local named partChanged and hooks all three parts with it, and Assign builds the same value under the same name.

The pauses have to end before the final OnChange(this). A listener may react to the notification by changing the font or a pen, and such a change has to come back through PartChanged as it does now. For this reason the three part copies stand in an inner block with their pauses, and the plain fields and the notification follow after it. Moving the font and the frame pen ahead of the plain fields does not matter to a listener on the marks, because it is not called in between. Assigning marks to themselves also works: the pauses act only on the events, and each part is copied onto itself as before.

Two comments need attention. The opening one should say how Assign gets to a single notification. The one above the generated setters is a good place to explain why Assign writes the members directly, because calling SetArrowLength, SetBackColor and the others would bring back one call per changed field.

A test should count the calls of a listener during an Assign where both pens, the font and the plain values differ, and expect exactly one, with all new values readable inside the handler. It should then change the colour of Arrow(), Font() and Frame() and check that each change still arrives. A further case should put a foreign handler on Arrow() and check that it is called during Assign and is still in place afterwards.

@@ -3,13 +3,41 @@
  * notification. Each setter, each edit of an owned sub-object and Assign all end by firing
  * OnChange. The constructor creates the arrow pen, the font and the frame pen, then routes their
  * own OnChange events into PartChanged, so a listener on the marks also hears about edits to a
- * sub-object. Assign copies field by field and fires OnChange once, at the end.
+ * sub-object. Assign pauses that route while it copies the sub-objects, so the listener hears of
+ * the whole copy once, after the last field is in place.
  */
 #include "chart/TSeriesMarks.h"
 
 namespace chart {
 
 using frame::Default;
+
+namespace {
+
+// Takes the marks' own handler off the OnChange of a sub-object for the length of a scope and puts
+// it back at the end, also when the scope is left by an exception. An event that holds any other
+// handler is left alone, so code that hooked a sub-object itself keeps being called.
+class THookPause {
+public:
+    THookPause(frame::TNotifyEvent& event, const frame::TNotifyEvent& own)
+        : m_event(event), m_own(own), m_paused(event == own) {
+        if (m_paused)
+            m_event = frame::TNotifyEvent();
+    }
+    ~THookPause() {
+        if (m_paused)
+            m_event = m_own;
+    }
+    THookPause(const THookPause&) = delete;
+    THookPause& operator=(const THookPause&) = delete;
+
+private:
+    frame::TNotifyEvent& m_event;
+    const frame::TNotifyEvent m_own;
+    const bool m_paused;
+};
+
+} // namespace
 
 // The table is built once, on the first call. The BackColor default 0x80FFFF and the Style default
 // smsLabel repeat the header's member initializers and must stay in step with them. ArrowLength
@@ -41,15 +69,18 @@
     // initial setup cannot reach PartChanged.
     SetDefaultChartFont(*m_font);
     m_arrow->SetColor(frame::clWhite);
-    m_arrow->OnChange = frame::TNotifyEvent::Of<&TSeriesMarks::PartChanged>(this);
-    m_font->OnChange = frame::TNotifyEvent::Of<&TSeriesMarks::PartChanged>(this);
-    m_frame->OnChange = frame::TNotifyEvent::Of<&TSeriesMarks::PartChanged>(this);
+    // Assign recognises this same handler when it pauses the route.
+    const auto partChanged = frame::TNotifyEvent::Of<&TSeriesMarks::PartChanged>(this);
+    m_arrow->OnChange = partChanged;
+    m_font->OnChange = partChanged;
+    m_frame->OnChange = partChanged;
 }
 
 TSeriesMarks::~TSeriesMarks() = default;
 
 // Each generated setter returns early on an equal value, so OnChange fires only on a real change.
-// For example, SetClip(false) on the default false does nothing.
+// For example, SetClip(false) on the default false does nothing. Assign writes the members directly
+// instead, because these setters would notify once for each changed field.
 #define MARKS_SETTER(Name, Type, Member)                                                           \
     void TSeriesMarks::Set##Name(Type v) {                                                         \
         if (v == Member)                                                                           \
@@ -70,15 +101,25 @@
     // and the font are copied through their own Assign, so this instance keeps the objects it owns
     // and the events hooked to them.
     if (auto* m = dynamic_cast<const TSeriesMarks*>(source)) {
-        m_arrow->Assign(m->m_arrow.get());
+        {
+            // Without the pauses each changed sub-object would fire OnChange from here, while the
+            // remaining fields still hold their old values.
+            const auto partChanged = frame::TNotifyEvent::Of<&TSeriesMarks::PartChanged>(this);
+            const THookPause arrowPause(m_arrow->OnChange, partChanged);
+            const THookPause fontPause(m_font->OnChange, partChanged);
+            const THookPause framePause(m_frame->OnChange, partChanged);
+            m_arrow->Assign(m->m_arrow.get());
+            m_font->Assign(m->m_font.get());
+            m_frame->Assign(m->m_frame.get());
+        }
         m_arrowLength = m->m_arrowLength;
         m_backColor = m->m_backColor;
         m_clip = m->m_clip;
-        m_font->Assign(m->m_font.get());
-        m_frame->Assign(m->m_frame.get());
         m_style = m->m_style;
         m_transparent = m->m_transparent;
         m_visible = m->m_visible;
+        // The hooks are back by now, so a listener that edits a pen or the font in response is
+        // notified of that edit too.
         OnChange(this);
         return;
     }
